The two-crate test data for the detection tables is written out index by index. Crate and module counts are typed separately from the entries they count, serial lengths are typed beside the serials, and the 16-byte serial is spelled out three times. A later change to a crate or slot can easily leave a count or a copy behind, and the test then checks something other than it says. Please make this data state each crate, its serial and its slots once, with the counts following from them. Every present case and expectation must stay.

FillTwoCrates builds the tables by assigning single elements. It sets CrateCount to 2, copies two serials with hand-written lengths 2 and 16, and then sets ModuleCount and each ModuleSlots element for both crates. To learn that the second crate has modules in slots 1, 5 and 9, a reader has to collect four separate statements, or trust the comment above the function.

The weakness is that the same fact is stated more than once. ModuleCount[1] = 3 repeats what the three slot assignments below it already say, and CrateCount = 2 repeats the number of serials. Suppose someone adds slot 12 at ModuleSlots[1][3] and forgets the count. The tables then still claim three modules, and a wanted slot of 12 probably falls back to the first module. That is also the right result for a slot the crate lacks, so the mistake would look like a fault in PreselectWanted rather than in the test data.

The serial has the same problem. "B2CDEFGHIJKLMNOP" stands once in the fill function and twice in the table of wanted cases. If one copy gets a typing error, that case silently becomes an unknown-crate case. Its full length also matters, because it leaves no terminator in the 16-byte field, so it deserves one definition with a comment that says so. I name it FullSerial and use it in both rows and in the test data.

For the tables I introduce AddCrate, which takes a serial and a list of slots. It takes the next index from CrateCount, copies strlen(serial) bytes, and appends each slot while raising ModuleCount for that crate. The counts can then no longer disagree with the entries. A crate becomes one line, such as AddCrate(*this, "A1", {3, 7}), which reads like the comment it used to need. The slot list is a std::initializer_list, so I include its header.

Both tests also declare a TDeviceState and call FillTwoCrates straight afterwards. A function returning a filled, named state is no option, because TDeviceState has atomic members and so cannot be copied or moved. A small struct derived from it, TTwoCrates, whose constructor adds the two crates, avoids that and still passes as a TDeviceState& to PreselectWanted and OpenChosenModule. A gtest fixture would be the other obvious choice, but the preselection test needs a fresh state for every row of its loop, and a fixture gives one state per test. Declaring the object inside the loop keeps that isolation.

As an example, take crate "A1". Today the statements give CrateSerials[0] the bytes A and 1, ModuleCount[0] the value 2, and ModuleSlots[0] the values 3 and 7. With AddCrate, CrateCount goes from 0 to 1, index 0 is used, strlen gives 2, and the two slots raise ModuleCount[0] from 0 to 2, so the contents are identical. For the second crate strlen gives 16, so the field is filled exactly and the literal's terminator is not copied, just as with the fixed length. CrateCount ends at 2 and ModuleCount[1] at 3.

AddCrate relies on the state starting with zeroed tables and counts, which the default initialisers of TDeviceState provide. It does not check that a serial fits 16 bytes or that a crate has at most 16 slots. The old assignments did not check this either, and both calls pass literals within those limits, so I leave it at that.

No expectation changes. The five wanted cases keep their slots, expected indexes and remarks, with only the comment column moving because the rows get shorter. The out-of-range test still sets SelectedCrateIndex to 2, which is beyond the two crates, and SelectedModuleIndex[0] to 2, which is beyond the two modules of "A1". These existing checks already depend on the counts and slots that AddCrate derives, so the helper needs no test of its own.

@@ -5,23 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Two crates: "A1" with modules in slots 3 and 7, "B2" (16 bytes, no
-// terminator) with modules in slots 1, 5 and 9.
-void FillTwoCrates(TDeviceState& d) {
-    d.CrateCount = 2;
-    std::memcpy(d.CrateSerials[0], "A1", 2);
-    std::memcpy(d.CrateSerials[1], "B2CDEFGHIJKLMNOP", 16);
-    d.ModuleCount[0] = 2;
-    d.ModuleSlots[0][0] = 3;
-    d.ModuleSlots[0][1] = 7;
-    d.ModuleCount[1] = 3;
-    d.ModuleSlots[1][0] = 1;
-    d.ModuleSlots[1][1] = 5;
-    d.ModuleSlots[1][2] = 9;
+// A serial that fills its 16-byte field, so that no terminator follows it.
+const char FullSerial[] = "B2CDEFGHIJKLMNOP";
+
+// Appends a crate with modules in the given slots to the tables.
+void AddCrate(TDeviceState& d, const char* serial, std::initializer_list<uint16_t> slots) {
+    const uint16_t crate = d.CrateCount++;
+    std::memcpy(d.CrateSerials[crate], serial, std::strlen(serial));
+    for (const uint16_t slot : slots) {
+        d.ModuleSlots[crate][d.ModuleCount[crate]++] = slot;
+    }
 }
+
+// A device state whose tables hold two crates.
+struct TTwoCrates : TDeviceState {
+    TTwoCrates() {
+        AddCrate(*this, "A1", {3, 7});
+        AddCrate(*this, FullSerial, {1, 5, 9});
+    }
+};
 
 struct TWanted {
     const char* Serial;
@@ -32,16 +38,15 @@
 
 TEST(DetectionTables, PreselectsTheWantedCrateAndSlotElseTheFirst) {
     const TWanted cases[] = {
-        {"A1", 7, 0, 1},               // both found
-        {"B2CDEFGHIJKLMNOP", 9, 1, 2}, // a serial of all 16 bytes
-        {"B2CDEFGHIJKLMNOP", 4, 1, 0}, // slot not in that crate: its first module
-        {"ZZ", 5, 0, 0},               // crate unknown: first crate, first module
-        {"", -1, 0, 0},                // nothing stored
+        {"A1", 7, 0, 1},       // both found
+        {FullSerial, 9, 1, 2}, // a serial of all 16 bytes
+        {FullSerial, 4, 1, 0}, // slot not in that crate: its first module
+        {"ZZ", 5, 0, 0},       // crate unknown: first crate, first module
+        {"", -1, 0, 0},        // nothing stored
     };
     for (const TWanted& c : cases) {
         SCOPED_TRACE(std::string(c.Serial) + " slot " + std::to_string(c.Slot));
-        TDeviceState d;
-        FillTwoCrates(d);
+        TTwoCrates d;
         d.SelectedModuleIndex[0] = 1; // left from an earlier run
         PreselectWanted(d, QString::fromLatin1(c.Serial), c.Slot);
         EXPECT_EQ(d.SelectedCrateIndex, c.Crate);
@@ -51,8 +56,7 @@
 }
 
 TEST(DetectionTables, OpeningAChoiceOutsideTheTablesFailsWithoutACall) {
-    TDeviceState d;
-    FillTwoCrates(d);
+    TTwoCrates d;
     d.SelectedCrateIndex = 2; // beyond CrateCount
     EXPECT_FALSE(OpenChosenModule(d));
     d.SelectedCrateIndex = 0;
